The shared table of tone operations in the ToneOps tests records the pixels each operation produces and the area it covers, but not the progress it reports. A tone operation could therefore go silent, or count the wrong rows, without any table-driven check noticing.

Please check the progress of every operation in the table, with a selection and without one, including the operations that stay quiet. Also pin down how the percentages round, and check that neutral parameters report no progress. Users judge a long operation by these reports, so they deserve the same coverage as the pixels.

Each ToneOp holds a name, the document call in run, the matching effect, and selectionOnly, which says whether the operation is limited to the selection. None of these fields says what the operation reports while it runs. A test that loops over ToneOps() can therefore compare pixels and areas, but it has no expectation for OnProgress. If Sepia stops passing its progress callback on, the table gives a test nothing to notice it with.

The contract is clear enough to test. The document describes its tone operations as reporting progress per row, and the effects report (row + 1) x 100 div height after each row. The height is that of the work image, so for an operation limited to the selection it is the height of the selected rectangle. For a whole-picture operation it is the picture's height, even when a selection is set. That makes progress a second, independent sign of which area an operation works on.

Two operations in the table depart from that rule. Gamma reports nothing, whatever its parameter. Negative runs as a solarization with threshold 0 when there is a selection, and so reports per row, but without a selection it inverts the picture outside the bracket and reports nothing. A plain yes-or-no field describes Gamma but not Negative, so I want three states: per row, only with a selection, and never.

I put these states in an enum nested in ToneOp, with a member that defaults to PerRow. Only the Negative and Gamma entries then need an extra value, and each of the two exceptions stands out in the table. Writing PerRow into every other entry would add noise without telling the reader anything. The default member initializer also keeps entries without that value valid, because ToneOp remains an aggregate.

The alternative is to test for the names "Negative" and "Gamma" inside the loop. That works, but it hides a property of the operation in a string comparison far from its entry, and renaming an entry would quietly change what is expected. The table already carries selectionOnly for exactly this sort of per-operation fact, so the progress rule belongs beside it.

The new loop runs each operation twice on a fresh 24-bit document, once with kSel selected and once without a selection. kSel covers five of the picture's ten rows. With the selection, Sepia should give 20, 40, 60, 80, 100, while Brightness should give 10 through 100 in steps of ten, because it works on the whole picture regardless. Without the selection, both should give the ten-step sequence. Today the Sepia and Brightness entries carry no expectation about those sequences at all.

The two exceptions are just as concrete. Negative should give 20, 40, 60, 80, 100 with the selection and an empty list without it. Gamma should give an empty list both times. Comparing whole vectors rather than counts matters here: a count of five would accept five reports with the wrong percentages, and a vector also fixes the order and catches an extra report at the end.

The expected sequences come from a small helper, PerRowProgress, which uses the same integer formula as the contract. There is a risk in that: five and ten rows both divide 100 evenly, so the loop cannot tell rounding down from rounding to nearest. I therefore add a separate test with literal values. A three-row selection must give 33, 66, 100 for Grayscale, where rounding to nearest would give 67 in the middle. Because the numbers are written out, a mistake in the helper cannot hide there.

The same test covers two neighbouring cases cheaply. A one-row selection must give a single report of 100, which is the smallest area that still reports. With that one-row selection still in place, Brightness must give all ten steps, which confirms with literal numbers that a whole-picture operation counts the picture's rows and not the selection's. The earlier calls change the pixels of the document, but the row count does not depend on pixel values, so reusing one document is safe.

The neutral parameter test is the other place where progress is missing. It already checks that there is no undo step, no OnChangeCanUndo event and no modified flag, but a call such as Posterize(1) could run through its rows, report them and still pass. Since the document promises that these calls do nothing, I record OnProgress there as well and expect an empty list. The comment above the test lists what the document refrains from doing, so it has to mention progress too.

I keep palette pictures out of the new loop. Reducing the result back to a palette depth is a separate step, and whether it could ever add reports of its own is a question I would rather check on its own than mix into this rule. A 24-bit source keeps the expectation down to the rows of the work image. The undo snapshot should not matter either, since it is not described as reporting anything.

Nothing in the program itself has to change, because these expectations follow from what the document and the effects already promise. The trace text for the new loop names both the operation and whether a selection was set, since the same operation can fail in one run and pass in the other. Without that, a failure for Negative would leave the reader guessing which of its two paths is wrong.

@@ -37,13 +37,22 @@
     std::function<void(TDibImage&)> effect;
     // When false, the test expects the effect on every pixel even though a selection is set.
     bool selectionOnly;
+    // When the document reports progress for the operation. Only the exceptions to PerRow are named
+    // in the table below.
+    enum class Progress {
+        PerRow,             // after each row of the area it works on
+        OnlyWithSelection,  // per row of the selection, nothing without one
+        Never,
+    };
+    Progress progress = Progress::PerRow;
 };
 
 // Each parameter is kept away from the neutral values tested below (Posterize 0 or 1, Solarization
 // 255, Gamma 1.0).
 std::vector<ToneOp> ToneOps() {
     return {
-        {"Negative", [](TQxImage& d) { d.Negative(); }, [](TDibImage& w) { fx::Negative(w); }, true},
+        {"Negative", [](TQxImage& d) { d.Negative(); }, [](TDibImage& w) { fx::Negative(w); }, true,
+         ToneOp::Progress::OnlyWithSelection},
         {"Grayscale", [](TQxImage& d) { d.Grayscale(); }, [](TDibImage& w) { fx::Grayscale(w); }, true},
         {"Sepia", [](TQxImage& d) { d.Sepia(); }, [](TDibImage& w) { fx::Sepia(w); }, true},
         {"SingleColorScale", [](TQxImage& d) { d.SingleColorScale(clLime); },
@@ -55,7 +64,8 @@
         {"Posterize", [](TQxImage& d) { d.Posterize(3); }, [](TDibImage& w) { fx::Posterize(w, {3}); }, true},
         {"Solarization", [](TQxImage& d) { d.Solarization(100); },
          [](TDibImage& w) { fx::Solarization(w, {100}); }, true},
-        {"Gamma", [](TQxImage& d) { d.Gamma(2.0); }, [](TDibImage& w) { fx::Gamma(w, {2.0}); }, false},
+        {"Gamma", [](TQxImage& d) { d.Gamma(2.0); }, [](TDibImage& w) { fx::Gamma(w, {2.0}); }, false,
+         ToneOp::Progress::Never},
         {"AdjustHSV", [](TQxImage& d) { d.AdjustHSV(90, 10, -10); },
          [](TDibImage& w) { fx::AdjustHSV(w, {90, 10, -10}); }, false},
         {"Monochrome", [](TQxImage& d) { d.Monochrome(100, false, true); },
@@ -88,6 +98,53 @@
     }
 }
 
+// The percentages reported over an area of `rows` rows: one after each row, rounded down.
+std::vector<int> PerRowProgress(int rows) {
+    std::vector<int> percents;
+    for (int row = 0; row < rows; ++row) percents.push_back((row + 1) * 100 / rows);
+    return percents;
+}
+
+// kSel covers five of the picture's ten rows, so the reports also tell which area was worked on.
+TEST(ToneOps, ProgressCountsTheRowsOfTheWorkedArea) {
+    const TDibImage picture = test::NoiseImage24(kW, kH, 31);
+    for (const ToneOp& op : ToneOps()) {
+        for (bool selected : {true, false}) {
+            SCOPED_TRACE(op.name + (selected ? " with a selection" : " without a selection"));
+            TQxImage doc;
+            test::LoadPicture(doc, picture);
+            if (selected) doc.SetSelectionRect(kSel);
+            std::vector<int> progress;
+            doc.OnProgress = [&progress](TQxImage&, int percent) { progress.push_back(percent); };
+            op.run(doc);
+            const bool reports = op.progress == ToneOp::Progress::PerRow ||
+                                 (op.progress == ToneOp::Progress::OnlyWithSelection && selected);
+            const int rows = selected && op.selectionOnly ? kSel.Height() : kH;
+            EXPECT_EQ(progress, reports ? PerRowProgress(rows) : std::vector<int>{});
+        }
+    }
+}
+
+TEST(ToneOps, ProgressPercentIsRoundedDown) {
+    TQxImage doc;
+    test::LoadPicture(doc, test::NoiseImage24(kW, kH, 32));
+    std::vector<int> progress;
+    doc.OnProgress = [&progress](TQxImage&, int percent) { progress.push_back(percent); };
+    // Three rows: two thirds are reported as 66, not 67.
+    doc.SetSelectionRect(Rect(2, 3, 7, 6));
+    doc.Grayscale();
+    EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+    progress.clear();
+    // A single row gives a single report.
+    doc.SetSelectionRect(Rect(2, 3, 7, 4));
+    doc.Grayscale();
+    EXPECT_EQ(progress, (std::vector<int>{100}));
+    progress.clear();
+    // Brightness works on the whole picture, so it counts all ten rows despite the selection.
+    doc.Brightness(40);
+    EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
 TEST(ToneOps, NothingWhileEmptyOrEditing) {
     for (const ToneOp& op : ToneOps()) {
         SCOPED_TRACE(op.name);
@@ -113,7 +170,7 @@
 }
 
 // Each of these parameter values leaves the pixels unchanged. The document then takes no undo
-// step, raises no OnChangeCanUndo event and stays unmodified.
+// step, raises no OnChangeCanUndo event, reports no progress and stays unmodified.
 TEST(ToneOps, NeutralParametersOpenNoBracket) {
     const TDibImage picture = test::NoiseImage24(kW, kH, 6);
     const std::vector<std::pair<std::string, std::function<void(TQxImage&)>>> cases = {
@@ -128,9 +185,12 @@
         test::LoadPicture(doc, picture);
         int events = 0;
         doc.OnChangeCanUndo = [&events](TQxImage&, int, int) { ++events; };
+        std::vector<int> progress;
+        doc.OnProgress = [&progress](TQxImage&, int percent) { progress.push_back(percent); };
         run(doc);
         EXPECT_EQ(doc.UndoCount(), 0);
         EXPECT_EQ(events, 0);
+        EXPECT_TRUE(progress.empty());
         EXPECT_FALSE(doc.Modified());
         EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), picture));
     }
